In view_motion.cpp, a missing joint, end bone tip or controller is turned into three NaN floats by separate hand-indexed code each time. Express a missing point in one consistent way, so the copies cannot drift apart. The recorded values must stay the same.

A record stores each point as three consecutive floats, and a point that does not exist becomes three NaNs. Existing points all go through putVector, but the missing case is written out by hand three times: for a joint slot, for the tip and for the controller. Each copy chains three assignments of kMissing with its own index arithmetic, and each needs its own if/else around it. A wrong index in one copy would leave a zero from the resize or overwrite a neighbouring value, and the page would probably draw that as a real position.

The three branches differ only in which vector is written, so I want a missing point to be a vector as well: a constant kNoPoint whose components are all kMissing. Each if/else then becomes one putVector call with a conditional argument. A helper that only fills three NaNs would remove the index arithmetic but keep all three branches. In each conditional both operands are const standin::Vec3 lvalues, so no vector is copied.

The step through joints needs care. next must advance only when the slot's item exists and a joint is left, and because the conditional operator evaluates only the chosen operand, joints[next++] keeps that behaviour. The components of Vec3 are doubles, so kMissing is widened in the constant and narrowed again by putVector; a quiet NaN remains NaN through both conversions.

Take a chain without a root whose joints holds four points, the last being the tip. Today floats 0 to 2 become NaN, joints[0] goes to floats 3 to 5, and joints[3] lands in the tip at floats 12 to 14; the new code writes the same. With hasController false, the three floats from view_record::controller are NaN before and after. A test should pin down both cases, plus a pose with no joint left for the tip, and should check with std::isnan, since NaN never compares equal.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+// Written in place of a point that does not exist.
+constexpr standin::Vec3 kNoPoint{kMissing, kMissing, kMissing};
 
 std::string nameOf(const standin::Host& host, standin::ItemId item) {
     return item == standin::kNone ? std::string() : host.scene().name(item);
@@ -57,18 +59,10 @@
     const std::vector<standin::Vec3>& joints = sample.pose.joints;
     std::size_t next = 0;
     for (std::size_t slot = 0; slot < items.size(); ++slot) {
-        if (items[slot] != standin::kNone && next < joints.size()) {
-            putVector(at + 3 * slot, joints[next++]);
-        } else {
-            at[3 * slot] = at[3 * slot + 1] = at[3 * slot + 2] = kMissing;
-        }
+        const bool exists = items[slot] != standin::kNone && next < joints.size();
+        putVector(at + 3 * slot, exists ? joints[next++] : kNoPoint);
     }
-    float* tip = at + 3 * (kViewJointCount - 1);
-    if (next < joints.size()) {
-        putVector(tip, joints[next]);
-    } else {
-        tip[0] = tip[1] = tip[2] = kMissing;
-    }
+    putVector(at + 3 * (kViewJointCount - 1), next < joints.size() ? joints[next] : kNoPoint);
 }
 
 ViewRegion regionAt(double reach, const StretchLimits& limits) {
@@ -97,11 +91,7 @@
         // dangling.
         float* at = values_.data() + start + k * view_record::size;
         putJoints(at + view_record::joints, s);
-        if (s.pose.hasController) {
-            putVector(at + view_record::controller, s.pose.controller);
-        } else {
-            at[view_record::controller] = at[view_record::controller + 1] = at[view_record::controller + 2] = kMissing;
-        }
+        putVector(at + view_record::controller, s.pose.hasController ? s.pose.controller : kNoPoint);
         // There is room for four floats before rotation begins at offset 22, so
         // kOutputChannelCount may not exceed 4.
         for (std::size_t i = 0; i < kOutputChannelCount; ++i)
